The scenario tests check that a refused scenario throws the right message, but they stop there. No scenario test checks that a host can be used again after `Reset`, although `Reset` promises to start again as a new `Simulation` would, and the fuzzers depend on that from one input to the next. Please cover it. After a refused ships section, environment, focus or date, a reset host should load a good scenario with the right vessels, focus and date. After a scenario that has flown some frames, a reset host should also save the same text as a new one.

The load tests prove that bad input is refused, and then they finish. In the parameterised test the last statement checks that `VesselNames()` is empty after the throw. The date test makes the same check and goes on to its next case, and the environment and focus test ends each case once the message has matched. None of these places asks whether the host that has just thrown is still good for anything.

That question matters because of what `Simulation::Reset` promises. Its contract is to drop every vessel and the scenario and to start again as a new `Simulation` on the same root would, while keeping the modules loaded. It exists for the fuzzers' loop, where most inputs are probably malformed. If a refused load left something behind that `Reset` missed, a later input would be judged against a dirty host, and a failure would be hard to trace back to its cause. An empty vessel list rules out only part of that, since it says nothing about the clock or the focus.

I want one helper that takes the used host, resets it, loads `kScenario` and checks the result. The three error tests can then each call it with one line, on the very host that has thrown. A single separate test with one bad input would be shorter, but it would exercise one refusal path only. The existing cases already stop the loader at many different points, so reusing them gives much wider coverage for little code. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case came before it.

The helper first expects no vessels right after `Reset`. After the load it expects `Alpha` and `Beta` in creation order, the focus on `Beta`, an MJD of 60310.5 and a simulated time of 0. All of these follow from the scenario text and from the declared meaning of the calls. I leave out the focus and the date between `Reset` and the load, because I have no stated value to hold them to.

Refused loads are only half of the contract, since none of them gets as far as flying. I therefore add a test in which the first load succeeds. It loads a vessel called `Old` at MJD 51544.5 with its own description, steps four frames and checks that `SimTime()` is above 0, so that there really is something to clear. It then resets the host, loads `kScenario` and compares the saved text with the text a new host saves. Comparing whole saves catches leftovers that single accessors would miss, such as a description that survives or a vessel state that is not what the text says.

Only one `Simulation` may exist at a time, and that decides the shape of this test. The reference save comes from a host in an inner block, which is destroyed before the second host is built. For the same reason the helper cannot build a fresh host for comparison while the caller's host is alive, so it checks fixed values instead.

Take a case where the refused text sets a date. Under the present lines the test matches the message, sees an empty vessel list and moves on, so a stale date inside the host would go unnoticed. Under the new lines the same host must report 60310.5 after `Reset` and the good load. In the new test, a host that kept its old clock would report a value near 51544.5, and one that kept `Old` would list three vessels instead of two. Either would fail the helper's checks.

The existing checks stay where they are and run before the helper. This matters most for the empty vessel list after a throw: it has to be checked before `Reset`, because `Reset` would hide a failed load that did not take its vessels back. The modules stay loaded across `Reset`, so the save comparison also assumes that the test module keeps its counters per vessel. That is probably so, but it is worth confirming when the test first runs.

@@ -51,6 +51,44 @@
 END
 END_SHIPS
 )";
+
+// Resets a host that has been used, whether its load succeeded or threw, and loads kScenario into
+// it. What is found then must come from kScenario alone. A failure is traced with the text in
+// after, which says what the host was used for before.
+void ExpectResetHostLoadsScenario(Simulation &sim, const char *after)
+{
+    SCOPED_TRACE(after);
+    sim.Reset();
+    EXPECT_TRUE(sim.VesselNames().empty());
+    sim.LoadScenarioText(kScenario, "reset.scn");
+    EXPECT_EQ(sim.VesselNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(sim.Focus(), "Beta");
+    EXPECT_DOUBLE_EQ(sim.Mjd(), 60310.5);
+    EXPECT_DOUBLE_EQ(sim.SimTime(), 0);
+}
+
+// The first scenario differs from kScenario in description, date and vessel, and it flies a few
+// frames, so anything that Reset leaves behind shows in the second save.
+TEST(Scenario, ResetHostSavesTheSameTextAsANewOne)
+{
+    std::string fresh;
+    {
+        // Gone before the next host is made: there may be one at a time.
+        Simulation sim(kRoot);
+        sim.LoadScenarioText(kScenario, "fresh.scn");
+        fresh = sim.SaveScenarioText();
+    }
+    Simulation sim(kRoot);
+    sim.LoadScenarioText("BEGIN_DESC\nLeft over.\nEND_DESC\n\nBEGIN_ENVIRONMENT\n  System Sol\n"
+                         "  Date MJD 51544.5\nEND_ENVIRONMENT\n\nBEGIN_SHIPS\nOld:VantorTest/probe\n"
+                         "  RPOS 74798935345 0 0\n  RVEL 0 0 42122\nEND\nEND_SHIPS\n",
+                         "old.scn");
+    for (int i = 0; i < 4; ++i)
+        sim.Step();
+    EXPECT_GT(sim.SimTime(), 0);
+    ExpectResetHostLoadsScenario(sim, "a flown scenario");
+    EXPECT_EQ(sim.SaveScenarioText(), fresh);
+}
 
 // Saves, loads that save in a second host and saves again. Comparing the two saves, rather than
 // the first with kScenario, lets the host normalise its input once, such as 60310.5 becoming
@@ -248,6 +286,7 @@
     // Holds for the duplicate row too, where a valid A came first: a failed load must take back
     // vessels it had already made.
     EXPECT_TRUE(sim.VesselNames().empty());
+    ExpectResetHostLoadsScenario(sim, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadErrors, Scenario, ::testing::ValuesIn(kLoadErrors),
@@ -271,6 +310,7 @@
         } catch (const Error &e) {
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
+        ExpectResetHostLoadsScenario(sim, text);
     }
 }
 
@@ -321,6 +361,8 @@
                     << e.what();
             }
             EXPECT_TRUE(sim.VesselNames().empty());
+            // The refused date must not outlive the Reset either.
+            ExpectResetHostLoadsScenario(sim, c.mjd);
             continue;
         }
         sim.LoadScenarioText(text, "date.scn");
